The LZHUF round-trip tests prove only that data comes back. An encoder that found hardly any matches would still pass them. The test for matches of every length at every distance also covers less than its name says: it uses 64 fixed distances, the largest 4090, and never copies from nearer than the copy's own length. Make that test cover each distance from 1 to 4096 and each length in every position class, with those exact matches certain to reach both decoders. Also make the copy data, the long 0xFF run and the text data fail when the encoder compresses them poorly.

ExpectRoundTrip encodes the data, checks the size in the header, decodes the file and compares the result with the input. That proves the encoder and the decoders agree, but it says nothing about which symbols the encoder chose. If the match search broke and EncodeLzhuf wrote nothing but literals, the data would still come back intact and these round trips would still pass.

MatchesOfEveryLengthAtEveryDistance is the test most weakened by this, because its purpose is to exercise matches. It builds data that contains repeats and hopes the encoder turns them into matches of the intended length and distance. Nothing there would show it if that stopped happening.

The data is also narrower than the name and the comment claim. The distance is 64 * (n % 64) + (n * 7) % 64 + 1, and both terms depend only on n % 64, so the 192 rounds produce 64 distinct distances, each used three times. For n = 1, 65 and 129 the distance is 72 every time, with lengths 4, 10 and 16. The largest distance comes from n % 64 = 63 and is 4032 + 57 + 1 = 4090, so the comment's 4096 is never reached. Each position class therefore meets three of the 58 lengths.

The nearest case is lost as well. The source position is data.size() minus the larger of distance and length, which keeps a copy from reading bytes it has just produced. For n = 0 the length is 3 and the distance 1, so the code steps back 3 bytes, and the repeat really lies at distance 3. Overlapping copies, where a short distance repeats a pattern, are exactly the ones a decoder with block copies can get wrong, and this data never asks for one.

A single loop over the distance fixes the coverage without a large grid. If distance runs from 1 to kRingSize and the length is kMinMatch + (distance - 1) % (kMaxMatch - kMinMatch + 1), every distance occurs once. A position class spans 64 consecutive distances and there are 58 lengths, so each class meets every length at least once. The overlap comes for free: for distances 1 to 58 the length is distance + 2, so each of those copies runs into its own start. Distance 1 gives a run of 3 equal bytes, and distance 58 gives a copy of 60. At distance 59 the length falls back to 3. Nesting all lengths inside all distances would be 58 times as many copies, for pairs that add little.

Better data still leaves the choice of matches to the encoder. EncodeLzhuf may find a nearer repeat or split a copy, and that is its right. So I also write the same sequence straight through LzhufSymbolWriter, calling Match with the exact length and distance while the expected bytes are built alongside. That stream contains those matches by construction, so both decoders have to handle each one. The expected bytes are copied one at a time from data.size() - distance, which is the plain meaning of an overlapping match. The random block of 4200 bytes is longer than the largest distance, so the index never goes below zero.

The written stream needs the same decoding check that ExpectRoundTrip already performs: both decoders agree, the bytes match, and pastEnd stays false. I move those three lines into a helper, ExpectDecodesTo, and call it from both places, so the two paths cannot drift apart. The header for the hand-written stream comes from SizeHeader, which the test utilities already provide.

For the encoder's own choices I want a check that does not pin its exact output, since a better match search should be free to change the bytes. An upper limit on the file size does that. ExpectRoundTrip gains an optional maxFile that defaults to SIZE_MAX, so callers without an expectation behave as before. The default needs cstdint, which I include directly. The alternative of comparing against stored files would break on every harmless tuning of the encoder.

Each limit should follow from an argument, not from a measured size. A literal costs at least one bit, so 70000 bytes of 0xFF coded as literals need at least 8750 bytes, and 70000 / 8 is exactly that. With matches of 60 bytes there are about 1167 symbols; even at the format's worst case of 21 code bits plus 14 position bits, that is about 5100 bytes. The present call accepts either outcome, while the new one rejects nearly any file built from literals alone and leaves plenty of room for one built from matches.

The copied data is mostly random bytes, which cost around 8 bits each as literals, so half the input size is out of reach without matches. For the text, the nine words hold 50 characters whose frequencies give about 4.5 bits per character, so half is again below what literals alone can do. The greedy encode with a single chain step gets the same limit, because the most recent occurrence of a word is usually close and long enough to be worth a match.

I leave the mixed binary data without a limit, because I have no equally simple bound for it. Greedy and lazy encoding now run on the same copied data, which makes the two directly comparable; before, each pass drew its own bytes from the generator. The coverage that matters is pinned by the distance loop and the written stream, and a broken match search shows up as a file over its limit.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace {
 
-// Encodes, checks that the header states the input size as a 32-bit signed value, then decodes
-// through DecodeChecked so both decoders must agree, and expects no read past the end of the file.
-void ExpectRoundTrip(const Bytes& data, const LzhufEncodeOptions& options = {}) {
+// Decodes through DecodeChecked so both decoders must agree, and expects data back with no read
+// past the end of the file.
+void ExpectDecodesTo(const Bytes& file, const Bytes& data) {
+    LzhufDecodeResult result;
+    EXPECT_EQ(DecodeChecked(file, &result), data);
+    EXPECT_FALSE(result.pastEnd);
+}
+
+// Encodes, checks that the header states the input size as a 32-bit signed value and that the file,
+// header included, takes at most maxFile bytes, then decodes through ExpectDecodesTo.
+void ExpectRoundTrip(const Bytes& data, const LzhufEncodeOptions& options = {}, size_t maxFile = SIZE_MAX) {
     Bytes file;
     ASSERT_TRUE(EncodeLzhuf(data.data(), data.size(), file, options));
     ASSERT_EQ(ReadLzhufHeader(file.data()), int32_t(data.size()));
-    LzhufDecodeResult result;
-    EXPECT_EQ(DecodeChecked(file, &result), data);
-    EXPECT_FALSE(result.pastEnd);
+    EXPECT_LE(file.size(), maxFile);
+    ExpectDecodesTo(file, data);
 }
 
 }  // namespace
@@ -27,7 +35,8 @@
     ExpectRoundTrip({0, 0, 0});
     ExpectRoundTrip(Bytes(61, ' '));    // nothing but the preset spaces
     ExpectRoundTrip(Bytes(5000, 0));
-    ExpectRoundTrip(Bytes(70000, 0xFF));
+    // A literal takes at least one bit, so a file this small needs matches.
+    ExpectRoundTrip(Bytes(70000, 0xFF), {}, 70000 / 8);
     Bytes all;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
@@ -36,29 +45,35 @@
 }
 
 TEST(LzhufRoundTrip, MatchesOfEveryLengthAtEveryDistance) {
-    // A random block, then copies of its prefixes, each of a length 3..60 and
-    // taken from a distance that walks through all 64 position classes; a
-    // fresh random byte ends each copy.
+    // A random block, then one copy from each distance 1..4096; a fresh random
+    // byte ends each copy.  The 58 lengths cycle, so the 64 distances of every
+    // position class meet each length 3..60.
     std::mt19937 rng(2);
-    // Each data set is encoded twice with 128 as the first option, once greedy and once lazy.
-    for (bool lazy : {false, true}) {
-        Bytes data;
-        for (int i = 0; i < 4200; ++i)
-            data.push_back(uint8_t(rng()));
-        for (int n = 0; n < 64 * 3; ++n) {
-            // Lengths cycle through kMinMatch..kMaxMatch, so n = 0 gives kMinMatch.
-            const int length = kMinMatch + n % (kMaxMatch - kMinMatch + 1);
-            // Distances run from 1 to 4096: for n = 65 it is 64 * 1 + 455 % 64 + 1 = 72.
-            const size_t distance = size_t(64 * (n % 64) + (n * 7) % 64 + 1);
-            // Stepping back by the larger of distance and length keeps every copied byte older
-            // than the copy; the 4200-byte block keeps this from going below zero.
-            const size_t from = data.size() - std::max<size_t>(distance, size_t(length));
-            for (int k = 0; k < length; ++k)
-                data.push_back(data[from + size_t(k)]);
-            data.push_back(uint8_t(rng()));
-        }
-        ExpectRoundTrip(data, {128, lazy});
+    // The writer gets the same symbols, so stream holds exactly these matches, whatever
+    // EncodeLzhuf finds in data.
+    Bytes data, stream;
+    LzhufSymbolWriter writer(stream);
+    const auto literal = [&](uint8_t byte) {
+        writer.Literal(byte);
+        data.push_back(byte);
+    };
+    for (int i = 0; i < 4200; ++i)
+        literal(uint8_t(rng()));
+    for (int distance = 1; distance <= kRingSize; ++distance) {
+        const int length = kMinMatch + (distance - 1) % (kMaxMatch - kMinMatch + 1);
+        writer.Match(length, distance);
+        // Up to distance 58 the length is distance + 2, so the copy runs into its own start.
+        for (int k = 0; k < length; ++k)
+            data.push_back(data[data.size() - size_t(distance)]);
+        literal(uint8_t(rng()));
     }
+    writer.Finish();
+    Bytes file = SizeHeader(int32_t(data.size()));
+    file.insert(file.end(), stream.begin(), stream.end());
+    ExpectDecodesTo(file, data);
+    // Random bytes cost about 8 bits each as literals, so half the size needs the matches.
+    for (bool lazy : {false, true})
+        ExpectRoundTrip(data, {128, lazy}, data.size() / 2);
 }
 
 TEST(LzhufRoundTrip, TextBinaryAndRandomData) {
@@ -69,8 +84,9 @@
         const std::string w = words[rng() % 9];
         text.insert(text.end(), w.begin(), w.end());
     }
-    ExpectRoundTrip(text);
-    ExpectRoundTrip(text, {1, false});   // shortest chains, greedy
+    // Literals alone would take over 4 bits per byte of these words, so half the size needs matches.
+    ExpectRoundTrip(text, {}, text.size() / 2);
+    ExpectRoundTrip(text, {1, false}, text.size() / 2);   // shortest chains, greedy
 
     Bytes binary;
     while (binary.size() < 150000) {
